The render cache tests mostly check changes to renderers, but the camera changes what is seen just as often. The comparison of tree culling with testing every box only turns the camera at the origin and draws all layers, so a cull that measured distances from the wrong point would still pass. Please cover a camera that moves, turns, changes its far plane, layer distances or culling mask while the boxes stand still. Also cover a second camera coming and going, including the visibility callbacks. Each change should be expected in the next frame.

The comment at the top says that what the render system keeps between frames must follow every change to a renderer in the very next frame. That is half of the contract. Visibility depends on a kept record and on a camera, and a camera can change while all the records stay as they are. That is also the case where the cache does the most work, because still renderers are answered from the tree.

The comparison test shows the gap most clearly. It loops over six yaw values, and for each one it sets only the rotation of `cameraObject`. The expected answer is `f.Intersects(b)` combined with `DistanceToAabb(b, Vec3(0)) <= camera->CullDistanceFor(g->layer)`. The literal `Vec3(0)` is correct only because the camera never leaves the origin. A culling pass that measured distances from the world origin instead of the camera would therefore agree with this test for every yaw.

One box makes this concrete. For x 0 and z 19 the test places a unit box at (0, 0, 133) on layer 0. Measured from the origin, its nearest point is 132.5 away, which is within the far plane of 150. For a camera at (31.37, 2.13, -44.71) the nearest point is about 180 away. `CullDistanceFor` probably returns the far plane for a layer without a distance of its own, so the distance half of the condition gives true with `Vec3(0)` and false with the real camera position.

So I make each pass of the loop a small `View` holding a yaw, an eye position and a layer mask. The position defaults to the origin and the mask to all layers, so the six existing yaws keep exactly the conditions they have today. Five more views follow: three from places among the boxes, and two that also restrict the layers, one drawing everything except layer 3 and the other drawing layer 3 alone.

The expected value then has to use the same inputs. It measures from `eye` and first asks whether the mask has the bit of the box's layer. I keep this as a plain test of each box and do not borrow anything from the tree, because the comparison is only worth having while the two sides are computed independently. The frustum already comes from `camera->viewProjectionMatrix()`, so it follows the new position without further work.

I considered a separate test for the moved camera. It would need the same field of boxes, the same settling frames and the same comparison, so either that setup would be written twice or the existing test would have to be pulled apart into a fixture. Extending the list of views is smaller and leaves the test's name alone. The cost is that yaw no longer identifies a view in a failure message, since 37 now occurs twice. A `SCOPED_TRACE` with the eye position and the mask solves that for both assertions in the loop that print the yaw.

Ties need some care. A box whose nearest point lies exactly on the cull distance could be judged differently by two correct calculations that round differently. The boxes stand on a grid of 7 with half-unit extents, so I give the new eye positions two decimals that do not line up with that grid. This makes an exact tie very unlikely, though I have not excluded it by calculation for every box.

The comparison covers many boxes but says little about which kind of change went wrong. For that I want a short test on the still scene, where the target is straight ahead at 20 m and a street of boxes is far to the side. It moves the camera to 20 m in front of one street box and back, turns it by 180 degrees and back, and then changes the far plane and the per-layer distances, with one frame after each change.

The numbers there leave room. The target is a unit box centred at z 20, so its near face is at 19.5. A far plane of 10 excludes it, and one of 1000 includes it again. A layer distance of 5 excludes it too. I choose 5 and not something like 15 because `CullDistanceFor` applies the quality level's distance scale, and a scale above 1 should not carry the limit past the box. An empty list sets the distances back to 0, which means the far plane.

The mask belongs in the existing layer test. There the mask is `~(1u << 7)` and the target moves to layer 7, so it disappears, but the mask never changes alone between frames. Before the layer goes back to 0, I set the mask to `1u << 7`. Bit 7 is then set and the target must appear; with the first mask restored it must disappear again. Without these two frames, a layer mask remembered from an earlier frame could pass the test.

A second camera is the remaining case. A renderer counts as visible when some camera saw it, so the answer must combine the cameras, and the callbacks must follow the combined answer. The test points the second camera first at the street and then at the target. While both cameras see the target, `becameVisible` must still be 1. With the first camera switched off, the target must stay visible and `becameInvisible` must still be 0.

Next the second camera moves back to the street, so no camera sees the target, and exactly one `becameInvisible` is due. Finally the first camera is switched on in the same frame in which the second camera's object is deactivated. The target returns with a second `becameVisible`, and the street box goes out of view. This covers both ways of losing a camera: disabling the component and deactivating its object.

I deliberately keep at least one enabled camera in every frame. What should happen with no camera at all is a separate question, and I would want to settle it before a test fixes an answer. I also do not check `visibleRenderers` with two cameras. It probably counts each renderer once, but that still has to be checked, and `isVisible()` together with the callback counts already states what game code relies on.

The window size is another assumption to avoid. `Screen::SetSize` is process-wide, so a test may inherit the aspect another test has set. In the new still-scene tests, whatever must be seen is straight in front of a camera, and whatever must be hidden is roughly 300 m to the side, behind the camera or beyond a distance limit. These expectations hold for a square view as well as a wide one. The opening comment should name the camera too, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // What the render system keeps between frames (records of still renderers in a culling tree)
-// must follow every change to a renderer in the very next frame.
+// must follow every change to a renderer or a camera in the very next frame.
 #include <gtest/gtest.h>
 
 #include "engine/render/screen.h"
@@ -40,6 +40,39 @@
   EXPECT_TRUE(R(far)->isVisible());
 }
 
+// Nothing but the camera changes here: the street and the target stand still throughout.
+TEST_F(StillScene, CameraChangesAreSeenNextFrame) {
+  GameObject* street = engine.Find("still");
+  ASSERT_NE(street, nullptr);
+  ASSERT_FALSE(R(street)->isVisible());
+  cameraObject->SetPosition(street->position() - Vec3(0, 0, 20));
+  Step();
+  EXPECT_TRUE(R(street)->isVisible());
+  EXPECT_FALSE(R(target)->isVisible());
+  cameraObject->SetPosition({0, 0, 0});
+  Step();
+  EXPECT_FALSE(R(street)->isVisible());
+  EXPECT_TRUE(R(target)->isVisible());
+  cameraObject->SetRotation(Quaternion::Euler(0, 180, 0));
+  Step();
+  EXPECT_FALSE(R(target)->isVisible());
+  cameraObject->SetRotation(Quaternion::Euler(0, 0, 0));
+  Step();
+  EXPECT_TRUE(R(target)->isVisible());
+  camera->farClipPlane = 10;  // short of the target at 20 m
+  Step();
+  EXPECT_FALSE(R(target)->isVisible());
+  camera->farClipPlane = 1000;
+  Step();
+  EXPECT_TRUE(R(target)->isVisible());
+  camera->SetLayerCullDistances({5.f});  // layer 0, the target's
+  Step();
+  EXPECT_FALSE(R(target)->isVisible());
+  camera->SetLayerCullDistances({});
+  Step();
+  EXPECT_TRUE(R(target)->isVisible());
+}
+
 TEST_F(StillScene, SwitchingOffAndOn) {
   R(target)->SetEnabled(false);
   Step();
@@ -113,6 +146,13 @@
 TEST_F(StillScene, LayerChangeMeetsTheCullingMaskNextFrame) {
   camera->cullingMask = ~(1u << 7);
   target->layer = 7;
+  Step();
+  EXPECT_FALSE(R(target)->isVisible());
+  // The mask alone changes: to the target's layer only, and back.
+  camera->cullingMask = 1u << 7;
+  Step();
+  EXPECT_TRUE(R(target)->isVisible());
+  camera->cullingMask = ~(1u << 7);
   Step();
   EXPECT_FALSE(R(target)->isVisible());
   target->layer = 0;
@@ -179,6 +219,40 @@
   Box({0, 0, 20}, 0, "fresh")->AddComponent<MeshRenderer>();  // slots freed above are taken again
   Step();
   EXPECT_EQ(render->stats().visibleRenderers, 2);
+}
+
+// A renderer is visible while any camera sees it; its object hears of the change as a whole, not
+// once per camera.
+TEST_F(StillScene, SecondCameraComesAndGoes) {
+  GameObject* street = engine.Find("still");
+  ASSERT_NE(street, nullptr);
+  const Vec3 atStreet = street->position() - Vec3(0, 0, 20);
+  auto* otherObject = engine.CreateObject("Other camera");
+  otherObject->SetPosition(atStreet);
+  otherObject->AddComponent<Camera>();
+  Step();
+  EXPECT_TRUE(R(target)->isVisible());
+  EXPECT_TRUE(R(street)->isVisible());
+  EXPECT_EQ(P(street)->becameVisible, 1);
+  otherObject->SetPosition({0, 0, 0});  // both cameras on the target
+  Step();
+  EXPECT_FALSE(R(street)->isVisible());
+  EXPECT_EQ(P(target)->becameVisible, 1);
+  camera->SetEnabled(false);  // the other one still sees it
+  Step();
+  EXPECT_TRUE(R(target)->isVisible());
+  EXPECT_EQ(P(target)->becameInvisible, 0);
+  otherObject->SetPosition(atStreet);
+  Step();
+  EXPECT_FALSE(R(target)->isVisible());
+  EXPECT_EQ(P(target)->becameInvisible, 1);
+  EXPECT_TRUE(R(street)->isVisible());
+  camera->SetEnabled(true);
+  otherObject->SetActive(false);
+  Step();
+  EXPECT_TRUE(R(target)->isVisible());
+  EXPECT_EQ(P(target)->becameVisible, 2);
+  EXPECT_FALSE(R(street)->isVisible());
 }
 
 TEST(RenderCache, RenderersOutliveTheirRenderSystem) {
@@ -205,7 +279,7 @@
 using test::SceneFixture;
 
 // The tree's walk sees exactly what testing every box against the camera sees, whichever way
-// the camera looks and with per-layer distances.
+// the camera looks, wherever it stands, with per-layer distances and with layers masked out.
 TEST_F(SceneFixture, TreeCullingMatchesTestingEveryBox) {
   Screen::SetSize(160, 90);
   camera->farClipPlane = 150;
@@ -218,15 +292,28 @@
       boxes.push_back(Box({x * 7.f, float((x * z) % 5), z * 7.f}, (x + z) % 4 == 0 ? 3 : 0));
   Step(40);
   ASSERT_GT(render->stats().indexedRenderers, 1500);
-  for (float yaw : {0.f, 37.f, 90.f, 161.f, 250.f, 333.f}) {
-    cameraObject->SetRotation(Quaternion::Euler(10, yaw, 0));
+  struct View {
+    float yaw;
+    Vec3 eye{0};
+    uint32_t mask = ~0u;
+  };
+  // The places among the boxes are off their grid, so that no box lies just at a cull distance.
+  const Vec3 a(31.37f, 2.13f, -44.71f), b(-58.93f, 6.41f, 12.67f), c(83.29f, 1.73f, 97.43f);
+  for (const auto& [yaw, eye, mask] :
+       {View{0.f}, View{37.f}, View{90.f}, View{161.f}, View{250.f}, View{333.f}, View{37.f, a},
+        View{161.f, b}, View{250.f, c}, View{90.f, a, ~(1u << 3)}, View{333.f, b, 1u << 3}}) {
+    SCOPED_TRACE(::testing::Message() << "eye " << eye.x << ", " << eye.z << " mask " << mask);
+    cameraObject->SetPositionAndRotation(eye, Quaternion::Euler(10, yaw, 0));
+    camera->cullingMask = mask;
     Step();
     const Frustum f = Frustum::FromViewProjection(camera->viewProjectionMatrix());
     int expected = 0;
     for (GameObject* g : boxes) {
       Aabb b;
       ASSERT_TRUE(R(g)->GetWorldBounds(b.min, b.max));
-      const bool want = f.Intersects(b) && DistanceToAabb(b, Vec3(0)) <= camera->CullDistanceFor(g->layer);
+      const bool drawn = ((mask >> int(g->layer)) & 1u) != 0;
+      const bool want =
+          drawn && f.Intersects(b) && DistanceToAabb(b, eye) <= camera->CullDistanceFor(g->layer);
       expected += want;
       ASSERT_EQ(R(g)->isVisible(), want)
           << "yaw " << yaw << " box at " << g->position().x << ", " << g->position().z;
